The TCP client tests check ReadAvailable in detail but never call ReadArrived, the read that must not wait. A regression there, such as a wait for ReadTimeout, a "Read Timeout" raised on a quiet link, or a missed close, would go unnoticed. Please cover it against real sockets: no link, after a failed connect, a quiet link, data that has arrived, the one-buffer limit, the peer's close, a reset, and a handler that reconnects from inside the call. This matters because callers run on the GUI thread, where an unexpected wait freezes the program. The existing checks should stay as they are.

The client has two reads. ReadAvailable waits up to ReadTimeout milliseconds and raises EIdReadTimeout when nothing arrives. ReadArrived is described in the client's interface as the same read without the wait: it returns "" when nothing has arrived and never raises "Read Timeout". The test file exercises the first in many situations and never calls the second, so half of the reading contract rests on the documentation alone.

The gap shows most clearly in the checks on a link that is not open. After a refused connect, after the peer's close, after a reset, and with no socket object, the present lines call ReadAvailable and expect "". An implementation of ReadArrived that raised an error in any of these states, or tried to receive on a closed socket, would pass all of them.

Those four places already set up the state that matters, so I put a ReadArrived call right beside the ReadAvailable call in each. In three of them the call also falls inside a measured interval that must stay below 10000 ms. A separate test per state would repeat the connect and the loss only to add one expectation.

The order of the two calls is harmless there. Neither read should change a link that is already closed, and the event count after the reset is still checked to be 1 following the later Disconnect. The refused-connect test likewise still goes on to its Disconnect and its new connect, now after both reads have returned "".

For an open link I need a way to gather data with a call that returns at once. A single ReadArrived straight after a peer sends would depend on the data having reached the client already, which is probable on loopback but not something I want a test to rest on. I therefore want a fixture helper that repeats the call until a condition holds, bounded by kDeadline, and sleeps 1 ms whenever a call returns "".

I considered giving ReadUntil a parameter that picks the read, but it treats "Read Timeout" as nothing, which is right for ReadAvailable and wrong here. ReadArrived must not raise EIdReadTimeout at all, so a loop that swallowed that exception would hide the very fault I am after. The separate helper, ArrivedUntil, catches nothing, and a stray exception fails the test by itself.

The first new test takes a connected, silent peer and calls ReadArrived with ReadTimeout at 20000 and then at 0. With 20000, ReadAvailable would wait twenty seconds and raise; with 0 it would wait without limit. ReadArrived should return "" both times in well under the 10000 ms bound, and the link should stay open with no disconnect event.

The order of the two time-outs is deliberate. If ReadArrived wrongly honoured ReadTimeout, the 20000 pass would probably end in EIdReadTimeout, which escapes and fails the test before the pass with 0 can hang. The reverse order could leave the whole test program stuck. The bound is loose on purpose, because a busy machine may delay a call that does not wait, while a real 20 s wait still exceeds it.

The same test then has the peer send "status: ok\r\nvolume: 256\r\n" and expects exactly that text from the first non-empty piece. This shows that the empty polls before it did no harm to the link. ReadTimeout is still 0 at that point, so it also shows that arriving data is delivered whatever that setting says.

The buffer limit deserves its own case, since a read without a wait could easily be written as a loop that drains the socket. The peer sends 100000 bytes before the first read. If they have all reached the client by then, the pieces are three of 32768 bytes, which make 98304, and one of 1696. I pin the largest piece at 32768 and the joined text, but not the number of pieces, because arrival may split them differently.

The condition passed to ArrivedUntil sees the text gathered so far before each read and once more after the last one. The growth between two such looks is therefore the size of one piece, and the test can track the maximum without a loop of its own. The default RecvBufferSize is 32768, so I leave that setting alone rather than assume how a change on an open link behaves.

For the peer's close, the peer sends "bye\r\n" and closes cleanly. Reading goes on until the disconnect event has been counted, and the gathered text must be "bye\r\n": the data is not lost to the close, and the closing call does not raise. Afterwards the event count is 1, Connected is false, a further ReadArrived gives "", Write reports "Connection Closed Gracefully.", and a later Disconnect does not fire the event again.

A reset is different because it must surface as an error. There the helper runs with a condition that never holds, so it ends with an exception or at the deadline. The expected message is "Socket Error # 104\r\nConnection reset by peer.". If ReadArrived swallowed the reset, the message would be "" after the ten seconds of kDeadline, and the check would fail. The test also expects one disconnect event, a closed link, and "" from the next ReadArrived.

The last case is a disconnect handler that calls Connect from inside the read. It is the riskiest path, as the call still runs while the link beneath it is replaced. I expect "" from that reading, one disconnect, two connects and an open link. The peer accepted next then sends "hello\r\n", and reading it back shows that the closing call left the new link usable. All of these expectations follow from the documented behaviour, so the client itself should need no change.

@@ -273,6 +273,21 @@
         all += client.ReadAvailable();
       } catch (const EIdReadTimeout&) {
       }
+    }
+    return all;
+  }
+
+  // ReadArrived until `done` holds. It returns "" rather than wait, so the
+  // loop pauses for a moment whenever nothing has come.
+  std::string ArrivedUntil(const std::function<bool(const std::string&)>& done) {
+    // No exception is caught: ReadArrived must never raise "Read Timeout", so one that escapes
+    // fails the test.
+    std::string all;
+    const auto start = Clock::now();
+    while (!done(all) && Clock::now() - start < kDeadline) {
+      const std::string piece = client.ReadArrived();
+      if (piece.empty()) std::this_thread::sleep_for(milliseconds(1));
+      all += piece;
     }
     return all;
   }
@@ -505,6 +520,7 @@
   EXPECT_EQ(MessageOf<EIdConnClosedGracefully>([&] { client.Write("x"); }),
             "Connection Closed Gracefully.");
   EXPECT_EQ(client.ReadAvailable(), "");
+  EXPECT_EQ(client.ReadArrived(), "");
 
   // A new connect may follow at once; a later Disconnect fires nothing for
   // the failed one.
@@ -613,6 +629,7 @@
     EXPECT_EQ(MessageOf<EIdNotConnected>([&] { client.Write("x\n"); }), "Not Connected");
     const auto start = Clock::now();
     EXPECT_EQ(client.ReadAvailable(), "");
+    EXPECT_EQ(client.ReadArrived(), "");
     EXPECT_LT(ElapsedMs(start), 10000);
   };
   expect_no_link();
@@ -752,6 +769,7 @@
   // After the close, reads return "" at once and fire no event.
   EXPECT_EQ(client.ReadAvailable(), "");
   EXPECT_EQ(client.ReadAvailable(), "");
+  EXPECT_EQ(client.ReadArrived(), "");
   EXPECT_LT(ElapsedMs(after), 10000);
   EXPECT_FALSE(client.Connected());
   EXPECT_EQ(MessageOf<EIdConnClosedGracefully>([&] { client.Write("x"); }),
@@ -837,10 +855,95 @@
   client.ReadTimeout = 20000;  // a wait would show as a long call
   const auto again = Clock::now();
   EXPECT_EQ(client.ReadAvailable(), "");  // no wait, no error any more
+  EXPECT_EQ(client.ReadArrived(), "");
   EXPECT_LT(ElapsedMs(again), 10000);
   client.Disconnect();
   EXPECT_EQ(disconnected, 1);
 }
 
+// --- reading only what has arrived --------------------------------------
+
+// ReadAvailable would wait here: 20 s, then without limit. The long time-out
+// comes first, so that a ReadArrived that wrongly waited would fail the test
+// with "Read Timeout" before it could hang at 0.
+TEST_F(TcpClientTest, ReadArrivedNeverWaitsForData) {
+  Fd peer = ConnectPeer();
+  for (int timeout : {20000, 0}) {
+    SCOPED_TRACE(timeout);
+    client.ReadTimeout = timeout;
+    const auto start = Clock::now();
+    EXPECT_EQ(client.ReadArrived(), "");
+    EXPECT_LT(ElapsedMs(start), 10000);
+  }
+  EXPECT_TRUE(client.Connected());
+  EXPECT_EQ(disconnected, 0);
+  PeerSendAll(peer.get(), "status: ok\r\nvolume: 256\r\n");
+  EXPECT_EQ(ArrivedUntil([](const std::string& s) { return !s.empty(); }),
+            "status: ok\r\nvolume: 256\r\n");
+}
+
+TEST_F(TcpClientTest, ReadArrivedTakesAtMostOneBuffer) {
+  Fd peer = ConnectPeer();
+  std::string sent(100000, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 23);
+  PeerSendAll(peer.get(), sent);
+  // The condition sees the text before each read and after the last one, so its growth between two
+  // looks is the size of one piece.
+  std::size_t before = 0, largest = 0;
+  const std::string got = ArrivedUntil([&](const std::string& all) {
+    largest = std::max(largest, all.size() - before);
+    before = all.size();
+    return all.size() >= sent.size();
+  });
+  EXPECT_EQ(largest, 32768u);
+  EXPECT_TRUE(got == sent) << "the rest did not follow in order";
+}
+
+TEST_F(TcpClientTest, PeerCloseIsSeenOnceByReadArrived) {
+  Fd peer = ConnectPeer();
+  PeerSendAll(peer.get(), "bye\r\n");
+  peer.Reset();
+  // The data comes before the close, and the call that sees the close does not raise.
+  EXPECT_EQ(ArrivedUntil([this](const std::string&) { return disconnected > 0; }), "bye\r\n");
+  EXPECT_EQ(disconnected, 1);
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(client.ReadArrived(), "");
+  EXPECT_EQ(MessageOf<EIdConnClosedGracefully>([&] { client.Write("x"); }),
+            "Connection Closed Gracefully.");
+  client.Disconnect();
+  EXPECT_EQ(disconnected, 1);
+}
+
+TEST_F(TcpClientTest, ResetSeenByReadArrivedClosesTheLinkOnce) {
+  Fd peer = ConnectPeer();
+  PeerReset(peer);
+  // Only the socket error ends this reading before the deadline.
+  const auto never = [](const std::string&) { return false; };
+  EXPECT_EQ(MessageOf<EIdSocketError>([&] { ArrivedUntil(never); }),
+            "Socket Error # 104\r\nConnection reset by peer.");
+  EXPECT_EQ(disconnected, 1);
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(client.ReadArrived(), "");
+  client.Disconnect();
+  EXPECT_EQ(disconnected, 1);
+}
+
+TEST_F(TcpClientTest, HandlerThatReconnectsInsideReadArrivedGetsAFreshLink) {
+  Fd peer = ConnectPeer();
+  client.OnDisconnected = [this](TIdTCPClient& sender) {
+    ++disconnected;
+    sender.Connect(5000);
+  };
+  peer.Reset();
+  EXPECT_EQ(ArrivedUntil([this](const std::string&) { return disconnected > 0; }), "");
+  EXPECT_EQ(disconnected, 1);
+  EXPECT_EQ(connected, 2);
+  EXPECT_TRUE(client.Connected());
+  Fd fresh = Accept(listener.get());
+  ASSERT_GE(fresh.get(), 0);
+  PeerSendAll(fresh.get(), "hello\r\n");
+  EXPECT_EQ(ArrivedUntil([](const std::string& s) { return !s.empty(); }), "hello\r\n");
+}
+
 }  // namespace
 }  // namespace stanzo
